TestDesktop promises colours as 0xRRGGBB, but it only keeps that promise on displays whose root window uses 32-bit pixels in exactly that layout. On a 16-bit or 30-bit display, plain windows are painted in the wrong colour, and screen readback is empty or wrong. Plain windows should show the nearest colour the display can hold, and readback should be real 0xRRGGBB on any display whose root visual has colour masks. If it has none, readback should be empty. Values above 0xffffff must still reach the server untouched, and results on ordinary displays must not change.

TestDesktop's interface speaks of colours as 0xRRGGBB, both for painting windows and for reading the screen. The present code treats such a colour as if it were an X pixel value. createWindow puts rgb straight into the XCB_CW_BACK_PIXEL slot, setColor passes &rgb to xcb_change_window_attributes, and fill passes it as the GC foreground. That is correct only when the visual has red in 0xff0000, green in 0xff00 and blue in 0xff.

The readback in screen makes the same assumption and adds one about size. It requires count * 4 bytes, copies them with memcpy into 32-bit integers and masks each with 0xffffff. So it expects four bytes per pixel, the byte order of the test process and the 8:8:8 layout. The constructor takes any display name, so nothing in the class itself limits it to such servers.

A 16-bit display with 5:6:5 masks shows the effect. For createWindow with 0xff0000, the server keeps only the low 16 bits of the background pixel, which are zero, so the window that should be red is black. Reading a 2 by 1 rectangle then yields 4 bytes where the code asks for 8, so screen returns an empty vector. A single pixel is worse: its 2 bytes are normally padded to 4, the length check passes, and pixel returns the raw 16-bit value together with the padding, as if that were a colour.

The server already describes everything needed to do this properly. The connection setup holds the root's visual with its three masks, the bits per pixel and scanline padding for each depth, and the image byte order. I read these from xcb_get_setup when a colour is converted. That is local data, so setColor, which the paint benchmark calls for its frames, gains no round trip. Keeping the masks as a member would need a change to the class declaration, and the lookup is too small to justify that.

The conversion works channel by channel. The lowest bit of a mask gives the channel's position, and the mask divided by that bit gives its largest value. toPixel scales 8 bits to that range with rounding, and toRgb scales back. For 0x3366cc on a 5:6:5 root the channels become 6, 25 and 25, so the pixel is 0x3339, and reading it back gives 0x3165ce. That is as close as this depth allows, and 0xff0000 survives the round trip exactly. With 8-bit masks both functions return the value they are given, so an ordinary display still yields 0x3366cc.

Windows with an alpha channel need care. createWindow copies the root's visual, so the root's masks are right for its windows, but setColor and fill accept any window, including a 32-bit overlay. Asking the server for each window's visual would settle this at the price of a round trip per call. Instead I use the range of the value: anything above 0xffffff is not an 0xRRGGBB colour, so it is taken as a finished pixel and passed on as it is today. Zero, the fully transparent pixel, maps to zero in any layout.

In screen, the reply's depth selects the matching pixmap format. The row stride comes from the width, the bytes per pixel and the scanline padding, and the length check compares against that stride times the height. Each pixel is assembled from its bytes according to image_byte_order, which also makes readback independent of the byte order of the machine running the tests. For 32 bits per pixel the stride is width times four, so the required length is the same as now. The memcpy goes away, and with it the need for <cstring>; <cstddef> takes its place because the code uses std::size_t throughout.

A root visual without colour masks, such as a palette visual, cannot be translated by arithmetic. rootVisual returns null for it, painting then passes the value on unchanged, and screen returns an empty vector. So pixel reports 0xdeadbeef there instead of a raw palette index that looks like a colour. The same null result covers a connection that never opened, where xcb_get_setup gives no setup, so createWindow on such an object does not start to dereference a null pointer.

The cost is a few integer divisions per pixel where there was one block copy. A full-screen read inside a polling loop becomes somewhat slower, but the server still has to produce and send the whole image each time, so I expect this to be tolerable. A separate fast path for the common layout would leave the general path almost unexercised by the existing tests, and I prefer that they run through it.

A useful test would start a server at depth 16, create a plain window in 0x3366cc and expect 0x3165ce from pixel, then read a rectangle of odd width to cover the row padding. PrivateDisplay takes only a width and a height, so such a test probably needs another way to start its server. The existing paint tests already compare colours on the ordinary layout and should keep passing unchanged.

@@ -2,7 +2,7 @@
 
 #include <xcb/shape.h>
 
-#include <cstring>
+#include <cstddef>
 
 #include "platform/x11/xcb_reply.h"
 #include "tests/qt/qt_event_loop.h"
@@ -11,6 +11,62 @@
 
 template <typename T>
 using Reply = platform::x11::XcbReply<T>;
+
+namespace {
+
+// The visual of the first screen's root, which plain windows copy; null when it has no colour
+// masks, as a palette has none, or when there is no connection.
+const xcb_visualtype_t* rootVisual(const xcb_setup_t* setup) {
+  if (!setup) return nullptr;
+  const xcb_screen_t* screen = xcb_setup_roots_iterator(setup).data;
+  for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+       xcb_depth_next(&depths)) {
+    for (auto visuals = xcb_depth_visuals_iterator(depths.data); visuals.rem > 0;
+         xcb_visualtype_next(&visuals)) {
+      const xcb_visualtype_t* v = visuals.data;
+      if (v->visual_id != screen->root_visual) continue;
+      return v->red_mask && v->green_mask && v->blue_mask ? v : nullptr;
+    }
+  }
+  return nullptr;
+}
+
+// How the server lays out images of the depth; null when it names no such depth.
+const xcb_format_t* imageFormat(const xcb_setup_t* setup, std::uint8_t depth) {
+  for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem > 0;
+       xcb_format_next(&formats)) {
+    if (formats.data->depth == depth) return formats.data;
+  }
+  return nullptr;
+}
+
+// The root visual's pixel nearest to 0xRRGGBB. A value with bits above those is a finished
+// pixel for a window with alpha, and stays as it is.
+std::uint32_t toPixel(const xcb_setup_t* setup, std::uint32_t rgb) {
+  const xcb_visualtype_t* visual = rootVisual(setup);
+  if (!visual || rgb > 0xffffff) return rgb;
+  std::uint32_t pixel = 0;
+  int shift = 16;
+  for (const std::uint32_t mask : {visual->red_mask, visual->green_mask, visual->blue_mask}) {
+    const std::uint32_t low = mask & (~mask + 1);
+    pixel |= (((rgb >> shift) & 0xff) * (mask / low) + 127) / 255 * low;
+    shift -= 8;
+  }
+  return pixel;
+}
+
+// The visual's pixel as 0xRRGGBB.
+std::uint32_t toRgb(const xcb_visualtype_t& visual, std::uint32_t pixel) {
+  std::uint32_t rgb = 0;
+  for (const std::uint32_t mask : {visual.red_mask, visual.green_mask, visual.blue_mask}) {
+    const std::uint32_t low = mask & (~mask + 1);
+    const std::uint32_t max = mask / low;
+    rgb = (rgb << 8) | (((pixel & mask) / low * 255 + max / 2) / max);
+  }
+  return rgb;
+}
+
+}  // namespace
 
 TestDesktop::TestDesktop(const std::string& displayName) {
   int screenNumber = 0;
@@ -67,7 +123,7 @@
 }
 
 xcb_window_t TestDesktop::createWindow(QRect rect, std::uint32_t rgb, bool managed, bool mapped) {
-  const std::uint32_t values[] = {rgb, managed ? 0u : 1u};
+  const std::uint32_t values[] = {toPixel(xcb_get_setup(connection_), rgb), managed ? 0u : 1u};
   const xcb_window_t window = create(rect, XCB_COPY_FROM_PARENT, XCB_COPY_FROM_PARENT,
                                      XCB_CW_BACK_PIXEL | XCB_CW_OVERRIDE_REDIRECT, values);
   if (mapped) map(window);
@@ -81,14 +137,16 @@
 }
 
 void TestDesktop::setColor(xcb_window_t window, std::uint32_t rgb) {
-  xcb_change_window_attributes(connection_, window, XCB_CW_BACK_PIXEL, &rgb);
+  const std::uint32_t background = toPixel(xcb_get_setup(connection_), rgb);
+  xcb_change_window_attributes(connection_, window, XCB_CW_BACK_PIXEL, &background);
   xcb_clear_area(connection_, 0, window, 0, 0, 0, 0);
   xcb_flush(connection_);
 }
 
 void TestDesktop::fill(xcb_window_t window, QRect rect, std::uint32_t rgb) {
   const xcb_gcontext_t gc = xcb_generate_id(connection_);
-  xcb_create_gc(connection_, gc, window, XCB_GC_FOREGROUND, &rgb);
+  const std::uint32_t foreground = toPixel(xcb_get_setup(connection_), rgb);
+  xcb_create_gc(connection_, gc, window, XCB_GC_FOREGROUND, &foreground);
   const xcb_rectangle_t r{std::int16_t(rect.x()), std::int16_t(rect.y()),
                           std::uint16_t(rect.width()), std::uint16_t(rect.height())};
   xcb_poly_fill_rectangle(connection_, window, gc, 1, &r);
@@ -156,11 +214,31 @@
                     static_cast<std::uint16_t>(rect.height()), ~0u),
       nullptr));
   if (!image) return pixels;
-  const auto count = static_cast<std::size_t>(rect.width()) * rect.height();
-  if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < count * 4) return pixels;
-  pixels.resize(count);
-  std::memcpy(pixels.data(), xcb_get_image_data(image.get()), count * 4);
-  for (std::uint32_t& p : pixels) p &= 0xffffff;
+  const xcb_setup_t* setup = xcb_get_setup(connection_);
+  const xcb_visualtype_t* visual = rootVisual(setup);
+  const xcb_format_t* format = imageFormat(setup, image->depth);
+  if (!visual || !format) return pixels;
+  const auto width = static_cast<std::size_t>(rect.width());
+  const auto height = static_cast<std::size_t>(rect.height());
+  const std::size_t bytes = format->bits_per_pixel / 8;
+  const std::size_t pad = format->scanline_pad / 8;
+  const std::size_t stride = (width * bytes + pad - 1) / pad * pad;
+  if (static_cast<std::size_t>(xcb_get_image_data_length(image.get())) < stride * height) {
+    return pixels;
+  }
+  const bool msbFirst = setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST;
+  const std::uint8_t* data = xcb_get_image_data(image.get());
+  pixels.reserve(width * height);
+  for (std::size_t y = 0; y < height; ++y) {
+    for (std::size_t x = 0; x < width; ++x) {
+      std::uint32_t value = 0;
+      for (std::size_t i = 0; i < bytes; ++i) {
+        const std::uint32_t byte = data[y * stride + x * bytes + i];
+        value |= byte << (8 * (msbFirst ? bytes - 1 - i : i));
+      }
+      pixels.push_back(toRgb(*visual, value));
+    }
+  }
   return pixels;
 }
 
